When the work run by the print progress window throws, the exception goes straight into Qt's event loop, which does not support that, and the work never gets to close its modal window. A failing job should instead close the progress window as not completed, and whoever started the run should receive the original exception, so that the error can be handled and reported.

TfrmPrnProgress::Run queues a lambda with QMetaObject::invokeMethod and then enters the modal loop through ExecDialog. The lambda calls m_work() with nothing around it, so an exception from the work leaves a callable that Qt itself invoked. Qt does not support exceptions passing through its event loop, so the program may terminate, or the exception may unwind through a half-finished modal loop. The work is also what normally closes the window, so catching the exception without closing the window would leave the user facing a stalled progress dialog. The print loop probably handles most of its own errors, because TVorPrint keeps an m_loopError, but Run accepts any std::function and should not depend on that.

The exception has to be caught inside the lambda, before Qt sees it, and handed over to the stack frame of Run. I keep it in a std::exception_ptr and rethrow it once ExecDialog has returned. This preserves the original type and message, whereas turning it into a text or a bare Rejected result would make a failure look like a cancellation. Showing a message box here is the other option, but the print component has its own job result and notes, so reporting belongs to the caller.

The keeper cannot be a plain local captured by reference. If the window is closed before the work starts, Run may return while the queued call is still pending, and a reference would then dangle. A std::shared_ptr held by both sides avoids this without a new member in the class. I close the window with done(QDialog::Rejected) and not reject(), because reject() is the user's cancel request and a failure is not one. The isVisible() check matters when the user cancelled, or the work closed the window, before the exception came: the window must not finish a second time, but the exception still has to be delivered.

As an example, take Run(3, work) where work throws std::runtime_error("disk full") on the second page. Today the exception leaves the lambda into Qt's dispatcher, and the call to ExecDialog has no orderly way to return. With the change, the lambda stores the exception, the dialog finishes as Rejected, ExecDialog returns, and Run throws the same std::runtime_error. If the work instead closes the window as Accepted and throws nothing, the keeper stays empty and Run returns Accepted as before.

TPrnProgressWindow::Run needs no catch of its own. When window->Run throws, the unique_ptr destroys the window during unwinding, and m_window is a QPointer, so it becomes null even though the explicit assignment is skipped. I state that in a comment there. A test should pin down that a throwing work reaches the caller with its type and text, that Instance() is null afterwards, and that GetAborted() stays false. The code that runs the print job still has to be checked for how it handles an exception arriving from the progress window.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+
+#include <exception>
+#include <memory>
 
 namespace {
 QPointer<TfrmPrnProgress> TheProgressWindow;
@@ -59,16 +62,31 @@
     m_work = std::move(work);
     // The work starts from the event loop of the modal window, once it shows;
     // a window closed before then never starts it.
+    // What the work throws must not pass through Qt's event loop: it is kept,
+    // the window closes, and Run throws it on once the modal loop has ended.
+    // The queued call shares the keeper, for it may outlive this function.
+    const auto failure = std::make_shared<std::exception_ptr>();
     QMetaObject::invokeMethod(
         this,
-        [this] {
+        [this, failure] {
             if (!isVisible() || m_started || !m_work)
                 return;
             m_started = true;
-            m_work();
+            try {
+                m_work();
+            } catch (...) {
+                *failure = std::current_exception();
+            }
+            // Not reject(): a failure is no request of the user to cancel. A
+            // window closed meanwhile does not finish twice.
+            if (*failure && isVisible())
+                done(QDialog::Rejected);
         },
         Qt::QueuedConnection);
-    return CurrentPrompts().ExecDialog(*this);
+    const int result = CurrentPrompts().ExecDialog(*this);
+    if (*failure)
+        std::rethrow_exception(*failure);
+    return result;
 }
 
 void TfrmPrnProgress::Step(int position)
@@ -98,6 +116,8 @@
         old->deleteLater();
     auto window = std::make_unique<TfrmPrnProgress>(m_print);
     m_window = window.get();
+    // Throws what the work threw; the window is then destroyed on the way
+    // out, which clears m_window (a QPointer) as well.
     window->Run(maximum, work);
     m_window = nullptr;
 }
